The tag table lists every row of the project, and nothing in it narrows the list, so in a large project finding one tag means scrolling. Add a text filter above the table that hides rows whose name, address, pin, alias and comment all lack the typed text, ignoring case.

Filtering must not change the project's tags. Delete and map must not act on a row the filter has hidden. A newly added row must be visible even if it does not match. After mapping, the mapped tag must be visible and selected, also when unnamed rows stood above it.

The tab puts a QTableView over a TagsModel and shows each row that the model holds. `reload()` hands `project_->variables` to `set_rows()`, and nothing between the model and the view narrows the result. A project can easily have hundreds of tags, and the user then has to scroll to find the one whose pin or comment matters. The need is a way to look at fewer rows without touching the tags themselves.

The most important constraint is that the model is also the source for writing back. `_emit()` rebuilds the project's list from the model's named rows, so a filter that took rows out of the model would delete tags at the next edit. The filter therefore has to work in the view only. `setRowHidden()` does that: a hidden row keeps its place in the model and is written back like any other.

The usual alternative is a QSortFilterProxyModel between model and table. I decide against it because this class treats the table's current row as a model row: `delete_row()` passes it straight to `remove_row()`, and the mapping code builds an index from `model` and gives it to `table`. With a proxy, each of those places would need a translation, and code elsewhere that uses `table` and `model` together would probably need one too. Hidden rows leave the numbering as it is.

For the match I take the five free-text columns that identify a tag: name, address, pin, alias and comment. Type, area, HMI access and source are fixed choices, and a short search such as "M" or "I" would match far too many rows through them. The comparison is a case-insensitive substring test on the display text of each cell, and the typed text is trimmed first. Display text should be what the model returns for these columns, since that is what the view paints, but `data()` is worth a quick check on this point.

As an example, take three tags: MOTOR on pin 8, VALVULA with the comment "motor auxiliar", and LUZ with neither. Today all three rows are always on screen. With the filter, typing " motor " shows MOTOR and VALVULA and hides LUZ, and clearing the box brings LUZ back. An empty or blank text hides nothing and skips reading the cells, so a plain `reload()` of a big table gains only a cheap pass over the rows.

Hiding belongs to row positions, and a reload can put a different tag at a given position. `reload()` must therefore apply the filter again right after `set_rows()`, going over all the rows and setting each one either hidden or shown. I do this before the columns are fitted. The class declaration stays as it is, so `reload()` finds the box by its object name. The constructor creates the box before its first `reload()`, and the name keeps it apart from any line edit that a cell opens as its editor.

A cell edit is a different case. The constructor's own comment says that rows stay as the user left them while typing goes on, and a row that vanished as soon as its name stopped matching would break that. So I do not filter again on `edited`. The row stays until the filter text changes or the rows are rebuilt, and a short comment beside the box records this.

The current row is the dangerous part. `delete_row()` and `map_selected_output()` both act on the table's current row, and hiding a row does not by itself deselect it. A user could select LUZ, type "motor" and press Eliminar, and a tag that is no longer on screen would go. After each filtering pass I therefore clear the selection if the current row is hidden. `row < 0` then holds, so deleting does nothing and mapping asks for a selection. A current row that still matches stays selected.

Deletion needs the same check once more. When the current row is removed, the view picks a neighbouring row as the new current one, and I do not want to rely on it skipping hidden rows. If it picked a hidden one, a second press of the button would remove something the user cannot see. `delete_row()` therefore runs the check directly after `remove_row()` and before `_emit()`. With no filter text no row is hidden, and the check changes nothing.

A row added with one of the add buttons rarely matches the text in the box, yet the user wants to fill it in at once. `_append_new()` therefore shows the last row explicitly before `scrollToBottom()`. It does this after `_emit()`, because a listener of `changed()` might reload the table, and the reload would hide the row again. I prefer this to emptying the box, since the user's filter survives the addition.

Mapping raises a similar question, because it gives the tag a new pin. With "8" in the box and a tag that matches only through pin 8, mapping it to pin 9 makes `reload()` hide its row, and the present code would then select that hidden row. The mapped row has to be shown, but the present row number is not reliable. `reload()` builds its rows from the project, where unnamed rows do not exist. If row 0 is unnamed and RELE is row 1, RELE ends up at row 0, while the present line selects index 1, which is another tag or nothing at all. I look up the first row with the mapped name instead, which gives 0 here, show it and select it. Without unnamed rows or duplicate names above it, the number is the same as before.

Tests should pin down that typing text hides the right rows while the project's list stays equal, that editing a visible row keeps the hidden tags in the project, and that delete does nothing after the filter has hidden the current row. They should also cover a second delete with a hidden neighbour, a reload with text in the box, an added row that does not match, and a mapping that takes the tag out of the filter, once with an unnamed row above it.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +27,45 @@
 
 // Fitting the columns measures the visible rows and this many more, not every row.
 constexpr int FIT_ROWS = 200;
+
+// The columns the filter looks in. The choice columns are left out: a short text such as "M"
+// would match nearly every row through them.
+constexpr int FILTER_COLUMNS[] = {TagsModel::COL_NAME, TagsModel::COL_ADDRESS, TagsModel::COL_PIN,
+                                  TagsModel::COL_ALIAS, TagsModel::COL_COMMENT};
+
+// Tells the filter box apart from the line edits that the cells open as editors.
+QString filter_name()
+{
+    return QStringLiteral("tag_filter");
+}
+
+bool row_matches(const TagsModel& model, int row, const QString& needle)
+{
+    for (const int column : FILTER_COLUMNS) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (text.contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Deleting and mapping act on the current row, so a row the user cannot see must not be it.
+void drop_hidden_current(QTableView* table)
+{
+    const int row = table->currentIndex().row();
+    if (row >= 0 && table->isRowHidden(row))
+        table->selectionModel()->clear();
+}
+
+// Hides rows in the view only. The model keeps them all, so row numbers stay the same and hidden
+// tags are still written back to the project.
+void filter_rows(QTableView* table, const TagsModel& model, const QString& text)
+{
+    const QString needle = text.trimmed();
+    for (int row = 0; row < model.rowCount(); ++row)
+        table->setRowHidden(row, !needle.isEmpty() && !row_matches(model, row, needle));
+    drop_hidden_current(table);
+}
 
 } // namespace
 
@@ -100,6 +141,19 @@
     table->horizontalHeader()->setSectionResizeMode(COL_COMMENT, QHeaderView::Stretch);
     table->horizontalHeader()->setResizeContentsPrecision(FIT_ROWS);
     table->verticalHeader()->setResizeContentsPrecision(FIT_ROWS);
+
+    // Filters when its text changes and on reload(), not on a cell edit: a row must not vanish
+    // while the user is still working on it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filter_name());
+    filter->setPlaceholderText(
+        QStringLiteral("Filtrar por nombre, dirección, pin, alias o comentario…"));
+    filter->setToolTip(QStringLiteral("Oculta las filas que no contienen el texto; los tags "
+                                      "ocultos siguen en el proyecto."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_rows(table, *model, text); });
+    layout->addWidget(filter);
     layout->addWidget(table, 1);
 
     // A cell edit goes to the project but causes no reload(), so the rows stay as the user left
@@ -143,6 +197,8 @@
 void TagsWidget::reload()
 {
     model->set_rows(project_->variables);
+    // Rows are hidden by position, and a position may hold another tag now.
+    filter_rows(table, *model, findChild<QLineEdit*>(filter_name())->text());
     // Assigned on each reload, so several reloads while hidden lead to a single fit at the next
     // show.
     fit_pending_ = !isVisible();
@@ -206,6 +262,8 @@
 {
     model->append_row(v);
     _emit();
+    // The new row is there to be filled in, so it is shown even if it does not match the filter.
+    table->showRow(model->rowCount() - 1);
     table->scrollToBottom();
 }
 
@@ -262,7 +320,14 @@
     // here instead would write the old row back over the mapping. reload() does not announce
     // anything, hence the signal at the end.
     reload();
-    table->setCurrentIndex(model->index(row, COL_NAME));
+    // The reload drops unnamed rows, so the tag may have moved up; the first row of that name is
+    // the mapped one. Its new pin may no longer match the filter, but the user should see the
+    // result.
+    int mapped = 0;
+    while (mapped < model->rowCount() - 1 && model->name(mapped) != name)
+        ++mapped;
+    table->showRow(mapped);
+    table->setCurrentIndex(model->index(mapped, COL_NAME));
     Q_EMIT changed();
 }
 
@@ -274,6 +339,8 @@
     if (row < 0)
         return;
     model->remove_row(row);
+    // The view makes a neighbouring row current, which may be one the filter hides.
+    drop_hidden_current(table);
     _emit();
 }
 
